The tests of the ready-file wait always use a folder that exists before the wait starts, and only the ready file itself ever appears in it. That leaves untested a folder that is made later, other files arriving in the folder, a wake that comes before the wait or just after the file, and a time-out of zero or less. Please cover these cases, including how soon the wait returns, so that a regression shows up here and not in a program start that hangs or is slow. The test's own file steps should also report their failures.

The ready-file test is a table of four cases. Each case starts a thread that sleeps for 150 ms and then creates the file, renames a file into place, writes to the wake pipe or does nothing. The main thread meanwhile sits in WaitForReadyFile with a limit of 1000 ms. The result and the elapsed time are then checked. This is a sound shape, and I want to keep it.

The gap lies in the surroundings of the file, not in the routes by which it arrives. In every case the path is Host("ready"), directly under the device root, and the fixture has already made that folder. Nothing but the ready name, or the temporary name that is renamed to it, ever appears there. The wait is therefore only tested under the friendliest conditions.

This matters because the wait works in two ways. It sets an inotify watch on the folder, and where that cannot be done, for instance because the folder is missing, it falls back to a look every 20 ms. With the root as the folder, the present cases probably all take the inotify path, so the fallback could break without any of them noticing.

The table can carry most of what is missing. I give Case a lateFolder flag, which means that the folder does not exist when the wait starts and that the thread makes it just before its action. I also add two actions: number 4 creates a different file, and number 5 creates the ready file and then wakes. Six cases run with the folder in place and four with a late one.

The separate folders need a change to the set-up. Today each case calls unlink on the ready file, so that the file of the previous case does not end the new wait at once. With late folders and stray files, that clean-up would have to remove several names and the folder too. A fresh folder for each case, named after its index in the table, makes the clean-up unnecessary. The comment about joining the thread before the next case removes the file would then be false, so it has to name the real reason: the thread uses this case's strings and pipe by reference.

Take the case of a file made in a late folder. Under the present lines it cannot be expressed: ready is the root path plus "/ready", and its folder is there from the start. Under the new lines it is the case with index 6, so the path ends in "case6/ready" and neither component exists at first. After 150 ms the thread makes case6 and then the file. The expected result is kReady, between 100 and 900 ms, by the same limits that the other cases already use.

For action 4 the file is named like the ready file with ".other" appended. A name that shares its beginning with the ready file is stricter than an arbitrary one, because a comparison of the prefix alone would accept it. The expected result is kTimeout after at least 990 ms, which is the existing check for a wait in which nothing comes. So a stray file must neither be taken for the ready file nor cut the wait short.

For action 5 the order is what makes the check reliable. The thread creates the file first and writes the wake byte afterwards. Whichever of the two ends the wait, the file exists by then, and the wait looks for the file once more before it reports a wake. The answer is therefore kReady however the threads are scheduled. The opposite order would be a race, so I do not use it.

Some conditions need no second thread, because the wait should return at once. The present test has one such check, for a file that is already there, with a limit of 500 ms on a call that allows 5000 ms. I move that pair of checks into a method of ReadyWaitTest and use it for the old check as well as the new ones. The old check keeps its path, its -1 for the wake descriptor and both of its limits.

The first group of these checks concerns a wake byte written before the call. With no ready file, the result should be kWoken at once, whether the folder exists or not. A second call on the same pipe should give the same answer, because the wait does not read the byte. Once the ready file exists, kReady should win over the pending wake, which agrees with action 5 in the table.

The second group concerns the time-out. In this program RunOnce(-1) means that there is no limit, so a reader could easily expect the same of WaitForReadyFile, which instead treats a negative value as zero. At present no line here passes zero or a negative value to it. With the new lines, a time-out of -1 for the absent name "absent" must give kTimeout within 500 ms, and the same time-out for an existing file must give kReady. If somebody made -1 endless, the check for the absent file would hang, which is crude but impossible to overlook.

I also want one case with a busy folder. Forty other files arrive 5 ms apart, and the ready file comes last, after at least 200 ms of sleeping. The wait may take up to 5000 ms, and the test expects kReady in less than 4000 ms. The upper limit is important, because the wait probably looks at the file once more when its time runs out. A missed notification could therefore still end in kReady, only far too late. The lower limit of 100 ms leaves room for the thread to start before the clock is read.

The file steps of the test itself deserve some care too. The present thread skips fclose when fopen fails and ignores the result of rename, so a failed set-up looks like a fault in the wait. A small helper that makes an empty file and asserts that it opened, together with checks on mkdir and rename, tells the two apart. The helper returns void, so the fatal assertion is allowed in it, and from the thread it leaves only the helper. Pipe::Put already uses an expectation from the same thread, so this adds no new kind of use.

The cost is time. The table goes from one case that runs to its 1000 ms limit to three, and from three that end at about 150 ms to seven, so it should take roughly four seconds. I leave out the late-folder variants of actions 3 and 5 for that reason: a stray file in a late folder already covers a fallback that runs to its time-out. Polling the results with shorter limits would save little and would make the checks more sensitive to a loaded machine.

@@ -1,5 +1,6 @@
 // The channel module's event loop (the stand-ins' copy of the same source) and its ready-file
-// wait: what ends a wait, what a watcher sees, and that nothing ends it early.
+// wait: what ends a wait, what a watcher sees, and that nothing ends it early. The ready-file wait
+// is tried with the file's folder in place and with the folder still missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,14 @@
 // disturb the limits checked below.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes an empty file. Also called from the tests' helper threads, where a failure is reported but
+// leaves only this function.
+void Touch(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << path;
+  fclose(f);
 }
 
 // Owns both descriptors, so it is handed on by reference: a copy would close them a second time.
@@ -189,46 +198,75 @@
   EXPECT_NE(seen & POLLOUT, 0);
 }
 
-class ReadyWaitTest : public vqtest::DeviceRootTest {};
+class ReadyWaitTest : public vqtest::DeviceRootTest {
+ protected:
+  // For a wait that has its answer from the start: checks the answer, and that it came without
+  // waiting. A caller's time-out is either far above the 500 ms or not above 0.
+  static void ExpectAtOnce(const std::string& path, int wakeFd, int64_t timeoutMs,
+                           vq::channel::ReadyResult result) {
+    auto start = Clock::now();
+    EXPECT_EQ(static_cast<int>(vq::channel::WaitForReadyFile(path, wakeFd, timeoutMs)),
+              static_cast<int>(result));
+    EXPECT_LT(MsSince(start), 500);
+  }
+};
 
 TEST_F(ReadyWaitTest, TheWaitEndsWhenTheFileComesByAnyRouteOrTheWakeOrTheTimeOut) {
   using vq::channel::ReadyResult;
   using vq::channel::WaitForReadyFile;
   struct Case {
     const char* what;
-    int action;  // 0 create, 1 rename into place, 2 wake, 3 nothing
+    // 0 create, 1 rename into place, 2 wake, 3 nothing, 4 create another file, 5 create, then wake
+    int action;
+    // The folder is missing when the wait starts and is made just before the action.
+    bool lateFolder;
     ReadyResult result;
   };
-  const Case cases[] = {{"made in place", 0, ReadyResult::kReady},
-                        {"renamed into place", 1, ReadyResult::kReady},
-                        {"woken", 2, ReadyResult::kWoken},
-                        {"nothing comes", 3, ReadyResult::kTimeout}};
+  const Case cases[] = {{"made in place", 0, false, ReadyResult::kReady},
+                        {"renamed into place", 1, false, ReadyResult::kReady},
+                        {"woken", 2, false, ReadyResult::kWoken},
+                        {"nothing comes", 3, false, ReadyResult::kTimeout},
+                        {"only another file comes", 4, false, ReadyResult::kTimeout},
+                        {"made, then woken", 5, false, ReadyResult::kReady},
+                        {"made in a late folder", 0, true, ReadyResult::kReady},
+                        {"renamed into place in a late folder", 1, true, ReadyResult::kReady},
+                        {"woken with a late folder", 2, true, ReadyResult::kWoken},
+                        {"only another file comes in a late folder", 4, true, ReadyResult::kTimeout}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string ready = Host("ready");
-    // Clears the file of the case before, which would otherwise end this wait at once.
-    unlink(ready.c_str());
+    // Each case has a folder of its own, so that no file of the case before ends this wait at once.
+    std::string folder = "case" + std::to_string(&c - cases);
+    if (!c.lateFolder) MakeDir(folder);
+    std::string ready = Host(folder + "/ready");
     Pipe wake;
     std::thread actor([&] {
       usleep(150000);
+      if (c.lateFolder) {
+        EXPECT_EQ(mkdir(Host(folder).c_str(), 0777), 0);
+      }
       if (c.action == 0) {
-        FILE* f = fopen(ready.c_str(), "w");
-        if (f != nullptr) fclose(f);
+        Touch(ready);
       } else if (c.action == 1) {
         // The ready name first appears through the rename, so a wait that looked only for files
         // being created would miss it.
-        std::string temp = Host(".ready.new");
-        FILE* f = fopen(temp.c_str(), "w");
-        if (f != nullptr) fclose(f);
-        rename(temp.c_str(), ready.c_str());
+        std::string temp = Host(folder + "/.ready.new");
+        Touch(temp);
+        EXPECT_EQ(rename(temp.c_str(), ready.c_str()), 0);
       } else if (c.action == 2) {
+        wake.Put();
+      } else if (c.action == 4) {
+        // Begins with the ready name, so a wait that compared only the beginning would take it.
+        Touch(ready + ".other");
+      } else if (c.action == 5) {
+        // In this order the file is there whenever the wake is seen, so the answer is certain.
+        Touch(ready);
         wake.Put();
       }
     });
     auto start = Clock::now();
     ReadyResult got = WaitForReadyFile(ready, wake.fds[0], 1000);
     int64_t took = MsSince(start);
-    // Joined before the next case removes the file and before the wake pipe closes.
+    // Joined first, since the thread uses this case's names and wake pipe by reference.
     actor.join();
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.result));
     if (c.result == ReadyResult::kTimeout) {
@@ -242,10 +280,58 @@
   }
   // A file that is there already: at once.
   MakeFile("ready");
+  // Here -1 stands in for a wake descriptor, as nothing needs to wake this call.
+  ExpectAtOnce(Host("ready"), -1, 5000, ReadyResult::kReady);
+}
+
+TEST_F(ReadyWaitTest, OtherFilesThatComeFirstDoNotHideTheReadyFile) {
+  using vq::channel::ReadyResult;
+  std::string ready = Host("ready");
+  std::thread actor([&] {
+    // Spread over at least 200 ms, so that the other files come while the wait is on.
+    for (int i = 0; i < 40; ++i) {
+      usleep(5000);
+      Touch(Host("other" + std::to_string(i)));
+    }
+    Touch(ready);
+  });
   auto start = Clock::now();
-  // Here -1 stands in for a wake descriptor, as nothing needs to wake this call.
-  EXPECT_EQ(static_cast<int>(WaitForReadyFile(Host("ready"), -1, 5000)), static_cast<int>(ReadyResult::kReady));
-  EXPECT_LT(MsSince(start), 500);
+  ReadyResult got = vq::channel::WaitForReadyFile(ready, -1, 5000);
+  int64_t took = MsSince(start);
+  actor.join();
+  EXPECT_EQ(static_cast<int>(got), static_cast<int>(ReadyResult::kReady));
+  EXPECT_GE(took, 100);
+  // Well below the time-out: a file found only by a last look at the end would come too late.
+  EXPECT_LT(took, 4000);
+}
+
+TEST_F(ReadyWaitTest, AWakeFromBeforeTheWaitEndsItUnlessTheFileIsThere) {
+  using vq::channel::ReadyResult;
+  MakeDir("there");
+  Pipe wake;
+  wake.Put();
+  // The folder "missing" is never made.
+  for (const char* folder : {"there", "missing"}) {
+    SCOPED_TRACE(folder);
+    std::string ready = Host(std::string(folder) + "/ready");
+    ExpectAtOnce(ready, wake.fds[0], 5000, ReadyResult::kWoken);
+    // The wait leaves the byte in the pipe, so the same wake ends the next wait too.
+    ExpectAtOnce(ready, wake.fds[0], 5000, ReadyResult::kWoken);
+  }
+  MakeFile("there/ready");
+  ExpectAtOnce(Host("there/ready"), wake.fds[0], 5000, ReadyResult::kReady);
+}
+
+TEST_F(ReadyWaitTest, ATimeOutOfZeroOrLessOnlyLooks) {
+  using vq::channel::ReadyResult;
+  MakeFile("ready");
+  // Unlike RunOnce, this wait takes a negative time-out for 0 and not for an endless wait.
+  for (int64_t timeoutMs : {int64_t{0}, int64_t{-1}, int64_t{-5000}}) {
+    SCOPED_TRACE(timeoutMs);
+    ExpectAtOnce(Host("absent"), -1, timeoutMs, ReadyResult::kTimeout);
+    ExpectAtOnce(Host("missing/ready"), -1, timeoutMs, ReadyResult::kTimeout);
+    ExpectAtOnce(Host("ready"), -1, timeoutMs, ReadyResult::kReady);
+  }
 }
 
 }  // namespace
